The shell's configuration can describe just one window. The generated config already declares its windows as an array, yet writing a list under "window" makes generation fail with a JSON type error, so a second window cannot be configured.

Let "window" hold either one window object, as today, or a list of window objects that are generated in the order given. An empty list and a label used twice in the list should be refused. When an entry of the list is faulty, the message should say which entry it is. Output for a single window object must stay exactly the same.

The generated source declares `kWindows` as an array of `WindowConfig`, but `generate` always fills it with exactly one element. The emission reads `label`, `title`, `width`, `height`, `minWidth` and `minHeight` straight from `window`, and both the opening `{{` and the closing `}};` are fixed text around that one set of values. The array form therefore promises something that the configuration has no way to express.

If somebody writes a list under "window" today, `config.at("window")` still succeeds, because it only looks up the key. The failure comes later at `window.at("label")`, where nlohmann throws a type error because a string key cannot be used on an array. That message is about JSON types and does not tell the reader that only one window is supported.

I want to accept the list under the same key instead of adding a second key for several windows. Two keys would raise the question of which one wins when both are present, and every existing configuration would still need the old one. One key with two shapes is easy to tell apart with `is_array()`, and a configuration that holds an object keeps its meaning. The local variable becomes `windows`, since it may now refer to several.

The six fields move into `windowEntry`, which returns one braced initializer, and `windowEntries` decides between the single object and the list. In `windowEntry` I write through an `std::ostringstream` and do not chain `operator+`. The operands of `<<` are evaluated from left to right, whereas the order among the operands of `+` is unspecified. With the stream, a window that lacks both `title` and `width` still fails on `title` first, as it does now.

For a single object with label "main" and title "Main", the present lines emit `constexpr WindowConfig kWindows[] = {{"main", "Main", `, then the four sizes as `number` writes them, then `}};`. The new lines emit the outer braces in `generate` and the inner ones in `windowEntry`, so the text comes out the same, character for character. An object also takes the early return in `windowEntries`, so its error messages get no prefix and stay as they are.

For a list with the labels "main" and "settings", the present lines throw at the first lookup. The new lines give `{{"main", ...}, {"settings", ...}}`, with the two initializers separated by a comma and in the order of the list. I keep that order because whatever reads the array may well treat the first window as the main one. A list with one entry produces the same text as the bare object.

An empty list needs its own check. Without one, the generator would emit `kWindows[] = {}`, which standard C++ rejects because an array cannot have zero elements, and the mistake would surface as a compiler error in a generated file. The string arrays next to it are allowed to be empty because `list` gives them a placeholder element. Doing the same here would create a window with no label, so refusing the empty list is the better answer.

Repeated labels are a mistake that only a list makes possible. The label is presumably how the shell tells its windows apart, so two windows with the same one would be ambiguous at run time. A `std::set` of the labels seen so far catches this during generation, which is cheaper than finding it in a running shell. The comparison is exact, so "main" and "Main" count as two labels.

With several entries, a message such as "key 'title' not found" no longer says where to look. I therefore catch exceptions per entry and rethrow them as `std::runtime_error` with the prefix `window[1]: `, where the index counts from zero as JSON paths usually do. The duplicate check sits inside the same `try`, so the second use of "main" in a two-entry list is reported as `window[1]: repeated label main`. An entry that is not an object fails in its first lookup and gets the prefix as well.

Two things outside this generator need a look before anyone relies on a second window. The windows member of `AppConfig` is probably a span that takes its length from `kWindows`, and the shell has to open every element and not just the first. Tests should pin down that an object and a one-entry list give identical output and that two entries keep their order. They should also cover the failures: an empty list, a repeated label, and a missing `title` in the second entry, whose message has to begin with `window[1]: ` before any prefix that the program itself puts in front.

@@ -1,9 +1,11 @@
 // Build-time generator of the shell's compiled configuration from config/kwintar.json.
 // Usage: gen_config <kwintar.json> <output.cpp>
+// "window" in the configuration is one window object or a list of them.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,42 @@
   return text;
 }
 
+// The WindowConfig initializer of one window object.
+std::string windowEntry(const json& window) {
+  const auto text = [&window](const char* key) {
+    return cppLiteral(window.at(key).get<std::string>());
+  };
+  const auto size = [&window](const char* key) { return number(window.at(key)); };
+  std::ostringstream out;
+  out << "{" << text("label") << ", " << text("title") << ", " << size("width") << ", "
+      << size("height") << ", " << size("minWidth") << ", " << size("minHeight") << "}";
+  return out.str();
+}
+
+// The initializers of a single window or of a list of windows, in the order of the list. Labels
+// tell the windows apart, so a repeated one is an error; errors in a list name the faulty entry.
+std::string windowEntries(const json& windows) {
+  if (!windows.is_array()) return windowEntry(windows);
+  // The generated array cannot have zero elements.
+  if (windows.empty()) throw std::runtime_error("the window list is empty");
+
+  std::set<std::string> labels;
+  std::string out;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    try {
+      const json& window = windows.at(i);
+      const std::string entry = windowEntry(window);
+      const std::string label = window.at("label").get<std::string>();
+      if (!labels.insert(label).second) throw std::runtime_error("repeated label " + label);
+      if (!out.empty()) out += ", ";
+      out += entry;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("window[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
+  return out;
+}
+
 std::string generate(const json& config) {
   std::map<std::string, std::string> hosts;
   for (const auto& [name, host] : config.at("hosts").items()) hosts[name] = host.get<std::string>();
@@ -79,7 +117,7 @@
     return out + (values.empty() ? "\"\"}" : "}");
   };
 
-  const json& window = config.at("window");
+  const json& windows = config.at("window");
   const json& shell = config.at("shell");
   const auto text = [](const json& value) { return cppLiteral(value.get<std::string>()); };
   std::ostringstream out;
@@ -87,10 +125,7 @@
       << "#include \"config/app_config.h\"\n\n"
       << "namespace kwintar::config {\n\n"
       << "namespace {\n"
-      << "constexpr WindowConfig kWindows[] = {{" << text(window.at("label")) << ", "
-      << text(window.at("title")) << ", " << number(window.at("width")) << ", "
-      << number(window.at("height")) << ", " << number(window.at("minWidth")) << ", "
-      << number(window.at("minHeight")) << "}};\n"
+      << "constexpr WindowConfig kWindows[] = {" << windowEntries(windows) << "};\n"
       << "constexpr std::string_view kAllow[] = " << list(permissions.at("allow")) << ";\n"
       << "constexpr std::string_view kDeny[] = " << list(permissions.at("deny")) << ";\n"
       << "constexpr std::string_view kUrlScope[] = " << list(permissions.at("urlScope")) << ";\n"
